Hit marks exist only while a battle is shown, yet they share rows with the sprites whose area effects the battle tick applies by row number. Marks can therefore move a blast sprite to another row, so its effect lands on a different tick than in the same battle unwatched. A table full of marks even refuses the blast. Hit marks must not influence which row any other sprite gets. Losing a mark when space runs out is acceptable, as are new row numbers for marks, marks drawn after the other sprites, and `hbattlespr` no longer counting them. `tickbattlespr` must still answer 1 while any sprite remains.

The table serves two kinds of sprite. Some are part of the battle, because the battle tick applies their area effect. Hit marks are only for the eye: `newhitspr` returns -1 straight away when `battleshown` is 0, so an unwatched battle has none. Both kinds get their row from `findfree`, which answers the lowest row whose `spr` is -1, or the one after `hbattlespr`.

The row number is not neutral. The battle tick visits every 128th slot, starting from the tick modulo 128, so the row decides on which tick an area effect is applied. A mark in a low row pushes the next blast sprite to a higher row, and the blast then lands on a different tick. Marks are also freed by elapsed milliseconds in `tickbattlespr`, so even the frame rate can decide which rows are open when a blast arrives.

Take an empty table and three marks, made just before a blast sprite. Today the marks hold rows 0, 1 and 2 and the blast gets row 3, so it is visited at ticks 3, 131 and so on. Unwatched, the same blast gets row 0 and is visited at ticks 0 and 128. Units move between those ticks, so the two battles can probably end differently.

The moving sprites already face the same problem: their look-only explosions are kept from the top of their table down, so that a watched battle gives its missiles the same entries as an unwatched one. I follow that layout here. Marks fill the table from `MAXBATTLESPR - 1` downwards, and `lhitspr` holds the lowest row they use, with `MAXBATTLESPR` meaning none. Everything else keeps the search from row 0 upwards. In the example the marks land in rows 4999, 4998 and 4997, and the blast gets row 0 whether or not anyone watches.

I considered making marks in unwatched battles too, but that does not help, because their rows would still be freed by elapsed time. Visiting sprites by something other than their row would change the tick of every existing area effect, which is a far larger change than the problem calls for. A separate array for marks would also work, but it would need its own copy of the ageing and drawing, and `battlespr` would no longer hold every sprite.

Separate ends are not enough when the table fills up. With 5000 marks alive, `findfree` today runs to the end, counts an overflow and returns -1, so a blast that the unwatched battle applies is lost. So `findfree` must not look at the marks at all. When the next row upwards belongs to a mark, it takes that row and moves `lhitspr` to the row above it. With 5000 marks the blast gets row 0 and `lhitspr` goes from 0 to 1. In the other direction a mark never takes a row from another sprite: `findfreemark` gives up once it reaches `hbattlespr`. It also ignores gaps below that bound, which can cost a mark in a crowded table but nothing that matters to the battle. Both refusals go through `outofrows`, so the counter and the thinned log line work as before.

Rows outside the two ranges may hold zeroes or old sprites, so each search has to stop at its own bound instead of trusting `spr` there. The invariant is that `lhitspr` stays above `hbattlespr`. `findfree` keeps it with the `std::max` on `i + 1`, and `findfreemark` keeps it by refusing any row at or below `hbattlespr`. `clearbattlespr` has to reset both bounds, otherwise marks of the previous battle would go on playing in the next one.

`tickbattlespr` has to age both ranges. I walk the low rows upwards first and then the marks from the top down, so marks in a freshly filled range are still handled oldest first. Marks therefore join the sprite list after the other sprites, a small visual difference. After the loop each bound moves past the free rows at its edge, and the answer is 1 while either range still holds something, so a battle with only marks left still reports them.

I choose the mark rows through a `takefree` argument that only `newhitspr` sets, not through mode -1. A sprite made through `newbattlespr` is made in unwatched battles too, so it stays in the low rows whatever its mode. The meaning of `hbattlespr` narrows: it no longer covers marks. Any code elsewhere that reads it to see whether something is still playing has to be checked, and should use the answer of `tickbattlespr` instead.

A test should make a blast sprite with and without earlier hit marks and expect the same row both times. It should also fill the table with marks and expect a blast to get row 0, fill it with other sprites and expect a mark to be refused with -1, and check that ticking a table of marks alone answers 1 until the last one ends. After `clearbattlespr`, a tick should answer 0 even if marks were playing.

@@ -2,7 +2,8 @@
  * Keeps a fixed table of short-lived battle sprites and fires the one-shot effects of hits and
  * blasts. The makers take a row under battlesprlock; tickbattlespr then ages and draws the rows by
  * elapsed milliseconds, while visitbattlespr, driven by the battle tick, applies area effects and
- * counts down lifetimes. A row is free when its spr is -1, and hbattlespr bounds the scans.
+ * counts down lifetimes. A row is free when its spr is -1. Hit marks fill the table from the top
+ * down to lhitspr, all other sprites from row 0 up to hbattlespr; the two bounds limit the scans.
  * Flashes, puffs and lines bypass the table and go straight to the flash state or the visual
  * effect calls.
  */
@@ -28,21 +29,24 @@
 
 namespace {
 
-// Answers the lowest free row, else the one after hbattlespr, reset to defaults. The caller holds
-// battlesprlock and must set spr before letting go: until then the row still counts as free. Rows
-// above hbattlespr may hold zeroes or old sprites instead of -1, so the scan must stop there.
-int findfree()
-{
-    int i = 0;
-    while (i <= hbattlespr && i < MAXBATTLESPR && battlespr[i].spr != -1)
-        i++;
-    if (i >= MAXBATTLESPR) {
-        battlesproverflow++;
-        // Logs the 1st, 51st, 101st failure and so on, so a full table does not flood the log.
-        if (battlesproverflow % 50 == 1)
-            dbg("*** warning: Out of battlespr %d\n", battlesproverflow);
-        return -1;
-    }
+// Lowest row of the hit marks, MAXBATTLESPR when there are none; always above hbattlespr. The
+// battle tick visits sprites by row number and only a watched battle has marks, so they stay out
+// of the rows of the other sprites. Guarded by battlesprlock.
+int lhitspr = MAXBATTLESPR;
+
+// Counts a search that found no row; answers -1.
+int outofrows()
+{
+    battlesproverflow++;
+    // Logs the 1st, 51st, 101st failure and so on, so a full table does not flood the log.
+    if (battlesproverflow % 50 == 1)
+        dbg("*** warning: Out of battlespr %d\n", battlesproverflow);
+    return -1;
+}
+
+// Sets row i to the defaults, still free; answers i.
+int resetrow(int i)
+{
     battlesprrec &b = battlespr[i];
     b = battlesprrec{};
     b.spr = -1;
@@ -50,15 +54,43 @@
     b.blastarg = -1;
     b.nframes = 1;
     b.delay = 50;
+    return i;
+}
+
+// Answers the lowest free row, else the one after hbattlespr, reset to defaults. The caller holds
+// battlesprlock and must set spr before letting go: until then the row still counts as free. Rows
+// above hbattlespr may hold zeroes or old sprites instead of -1, so the scan must stop there.
+int findfree()
+{
+    int i = 0;
+    while (i <= hbattlespr && i < MAXBATTLESPR && battlespr[i].spr != -1)
+        i++;
+    if (i >= MAXBATTLESPR)
+        return outofrows();
     hbattlespr = std::max(hbattlespr, i);
-    return i;
-}
-
-// A free row for the sprite on square (x, y) with its frame count and mode:
-// its index, -1 when every row is in use.
-int takefree(int x, int y, int spr, int nframes, int mode)
-{
-    const int i = findfree();
+    // A hit mark in this row gives way: marks must not change which row is answered.
+    lhitspr = std::max(lhitspr, i + 1);
+    return resetrow(i);
+}
+
+// The same for a hit mark: the highest free row, else the one below lhitspr, but never one at or
+// below hbattlespr.
+int findfreemark()
+{
+    int i = MAXBATTLESPR - 1;
+    while (i >= lhitspr && battlespr[i].spr != -1)
+        i--;
+    if (i <= hbattlespr)
+        return outofrows();
+    lhitspr = std::min(lhitspr, i);
+    return resetrow(i);
+}
+
+// A free row for the sprite on square (x, y) with its frame count and mode, from the hit marks'
+// end of the table when mark is set: its index, -1 when there is no room.
+int takefree(int x, int y, int spr, int nframes, int mode, bool mark = false)
+{
+    const int i = mark ? findfreemark() : findfree();
     if (i < 0)
         return -1;
     battlesprrec &b = battlespr[i];
@@ -113,7 +145,7 @@
     if (spr < 1 || !battleshown)
         return -1;
     std::lock_guard<std::recursive_mutex> hold(battlesprlock);
-    const int i = takefree(x, y, spr, 24, -1);
+    const int i = takefree(x, y, spr, 24, -1, true);
     if (i < 0)
         return -1;
     battlesprrec &b = battlespr[i];
@@ -165,7 +197,11 @@
 int tickbattlespr(int dt)
 {
     std::lock_guard<std::recursive_mutex> hold(battlesprlock);
-    for (int i = 0; i <= hbattlespr; i++) {
+    // The rows up to hbattlespr, then the hit marks from the top of the table down.
+    const int low = hbattlespr + 1;
+    const int rows = low + MAXBATTLESPR - lhitspr;
+    for (int k = 0; k < rows; k++) {
+        const int i = k < low ? k : MAXBATTLESPR - 1 - (k - low);
         battlesprrec &b = battlespr[i];
         if (b.spr == -1)
             continue;
@@ -213,10 +249,12 @@
             add3dsprite(3, b.spr + b.frame, 4, x, y, z, 1, 1);
         }
     }
-    // Lowers the bound past freed rows at the top; gaps further down wait for findfree.
+    // Moves each bound past the freed rows at its edge; gaps further in wait for the next search.
     while (hbattlespr >= 0 && battlespr[hbattlespr].spr == -1)
         hbattlespr--;
-    return hbattlespr >= 0;
+    while (lhitspr < MAXBATTLESPR && battlespr[lhitspr].spr == -1)
+        lhitspr++;
+    return hbattlespr >= 0 || lhitspr < MAXBATTLESPR;
 }
 
 void battlesprblast(int land, int slot)
@@ -264,9 +302,10 @@
 void clearbattlespr()
 {
     std::lock_guard<std::recursive_mutex> hold(battlesprlock);
-    // Lowering the bound is enough: the old rows are no longer scanned, and findfree resets each
-    // before reuse.
+    // Resetting the bounds is enough: the old rows are no longer scanned, and each is reset before
+    // reuse.
     hbattlespr = -1;
+    lhitspr = MAXBATTLESPR;
 }
 
 void battleflash(int code)
